When the vendor join stops before it completes, the pair search compares every two members of an amount group and asks the catalog about their vendors each time. In a large group with few distinct vendors, the same two vendor keys are measured again and again, and the step budget goes on repeated answers instead of payments. Large groups should settle each two of their vendors at most once and then compare only members whose vendors match. A search that stays within budget must report the same pairs in the same order; one that runs out may stop at a different point.

The present `run` has two separate paths. If `vendors_.joinComplete()` is false, it takes every group of two or more members, whatever its size, through `searchDirect` and returns. The choice between `searchByVendor` for groups above `kDirectGroupSize` and `searchBatch` for the others is made only after a complete join. The comment above the first path says why: without the join, similar vendors are found only by asking pair by pair.

That reason holds for pairs of vendors, but the code applies it to pairs of payments. The answer to "are these two ids the same vendor" depends only on the two ids, so it is the same for all the members that carry them. In a group of n members, the direct path walks up to n(n-1)/2 pairs, and every pair of different vendors goes back to the catalog through `judgePair`. For keys the join did not reach, this probably means another edit distance. The catalog gives up its join precisely when the keys are long and alike, so these are the expensive ones.

Take a group of 200 members in which vendors A and B alternate, 100 each, with the join incomplete. The direct path meets 19,900 pairs. Of these, 9,900 share a vendor id and 10,000 join an A with a B, so the one question about A and B is asked 10,000 times. If the two are not similar, all 10,000 questions yield nothing and still draw on the budget.

With the new lines, the same group goes through `searchByVendor`. At the first A, the question about A and B is asked once. If the answer is no, each member meets only the later members of its own vendor, which makes 9,900 comparisons. If the answer is yes, all 19,900 pairs are compared, now with the vendor question already settled.

`searchByVendor` is the right home for this because it already does what is needed once the similar vendors are known: it sorts the members by vendor, finds the runs, and collects the later members of a vendor and its similar vendors. The only thing it takes from the complete join is the list behind `hasSimilar` and `similarTo`. I therefore replace the source of that list and leave the way candidates are gathered from it alone. After a complete join the list is still the catalog's, and testing it for emptiness asks the same thing as `hasSimilar`.

A smaller alternative is to remember answers inside `searchDirect`, keyed by the two ids. It would save the measuring, but the loop would still step over every pair of members, including those known to be different vendors. Those steps would either be charged to the budget for nothing or be free and leave the work of a huge group unbounded. Going by vendor avoids meeting such pairs at all.

Another alternative is to measure all the vendor pairs of a group before comparing anything. If the budget ran out during that phase, the group would report nothing. `MeasuredVendors` instead measures a vendor when the search reaches its first member, and only against vendors whose first member comes later. A vendor that began earlier has already been measured against this one, so each two are measured at most once and the results arrive as the search proceeds.

The answer has to be usable from both sides. Suppose a group begins with vendors A, B, A, C, and A and B are similar. At member 0, A is measured against B and C. A's list receives B, and B's list receives A because A's last member, 2, comes after B's first, 1. At member 1, B can then meet the A at member 2. If A and C are similar as well, C's list does not receive A, because no A follows member 3.

That condition also keeps memory down, as does handing a list over at its vendor's last member. When member `lastMember` asks, the list moves into `lastList_` and the next such move replaces it. A group of many alike vendors with one payment each therefore holds at most two lists at a time, the last one handed over and the one being measured, instead of a list for every vendor. The returned span is valid until the next call, and the loop in `searchByVendor` uses it only within the current member.

The work must stay bounded. `sameVendor` may answer cheaply for a pair the join already decided, and a group can hold very many distinct vendors, so I spend `kStepsPerComparison` before each question. That is the amount defined for judging a pair, and `judgePair` probably charges it too, so two vendors should cost no more to settle than one of their member pairs costs today. When the steps run out, `measure` returns with an incomplete list. This is safe because the budget is then exhausted, and the loops check `stopped()` before comparing.

There is one visible difference when the budget does run out. The measurements for a vendor come before the comparisons of its first member, where today they are interleaved, so the search can stop at another pair. The bound set after enough pairs are found depends on steps spent, so it can shift as well. In groups with repeated vendors the saving should let the search get further. When the budget suffices, the same vendor answers lead to the same verdicts, and members are still met in file order.

Field loading needs care. `loadComparedMembers` asks `hasSimilar` to decide what will be read, and those lists are complete only after a complete join, so I call it only in that case. Otherwise the fields are read when a pair needs them, as the present comment on `run` describes, and `compare` already loads both members. Groups up to `kDirectGroupSize` also keep the direct comparison when the join is incomplete, since their number of pairs is small and sorting them would gain little.

Several comments become false and have to change with the code: the one that ties `searchByVendor` to a complete join, the one on `loadComparedMembers`, and the one on `compare`, whose `sameVendorKnown` can now also rest on a measurement. `MeasuredVendors` is local to this file and needs only the public queries of `VendorCatalog` and the budget. The callers that use `slotsNeeded` and `run` are unaffected.

A test should force an incomplete join with a small budget for the join, then search a group above `kDirectGroupSize` with an ample budget and compare the result with judging every pair in turn. It should include vendors that interleave, a chain where A matches B and B matches C but A does not match C, and a vendor that appears once. A second test should check that the steps spent on two dissimilar, often repeated vendors fall well below those of the pair-by-pair walk. A third should let the budget run out during measuring and check that the search stops with `exhausted()` true.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/memory/prefetch.h"
 
@@ -18,6 +21,67 @@
 // memory takes to bring them.
 constexpr std::size_t kMembersAhead = 48;
 
+// Which vendors of one large group count as the same vendor under different ids, for a search
+// whose join did not complete. Each two vendors of the group are measured at most once, when the
+// search reaches the first member of either: asked pair by pair, the same two keys would be
+// measured again for every two of their members.
+class MeasuredVendors {
+  public:
+    MeasuredVendors(const VendorCatalog& vendors, SearchBudget& budget)
+        : vendors_(vendors), budget_(budget) {}
+
+    // Adds a vendor of the group with its first and its last member. The vendors are added by
+    // ascending id, all of them before similarTo is asked.
+    void add(VendorId vendor, std::uint32_t firstMember, std::uint32_t lastMember) {
+        entries_.push_back({vendor, firstMember, lastMember, {}});
+    }
+
+    // The vendors similar to the vendor of this member, but for those with no member after that
+    // vendor's first; never the vendor itself. To be asked for the members in file order,
+    // leaving out none; valid until the next call. Once the budget has run out, some may be
+    // missing.
+    std::span<const VendorId> similarTo(VendorId vendor, std::uint32_t member) {
+        Entry& entry = *std::lower_bound(
+            entries_.begin(), entries_.end(), vendor,
+            [](const Entry& e, VendorId sought) { return e.vendor < sought; });
+        if (member == entry.firstMember) measure(entry);
+        if (member != entry.lastMember) return entry.similar;
+        // Nobody asks for this list again: it gives its room back at the next such call, so that
+        // many alike vendors of one member each do not pile up their lists.
+        lastList_ = std::move(entry.similar);
+        return lastList_;
+    }
+
+  private:
+    struct Entry {
+        VendorId vendor;
+        std::uint32_t firstMember;
+        std::uint32_t lastMember;
+        std::vector<VendorId> similar;
+    };
+
+    // Measures a vendor against those that begin after it; the ones that began before it were
+    // measured against it then. Every question takes the steps of a comparison, also where the
+    // join knows the answer, so that the budget bounds a group of very many vendors.
+    void measure(Entry& entry) {
+        for (Entry& later : entries_) {
+            if (later.firstMember <= entry.firstMember) continue;
+            if (!budget_.spend(kStepsPerComparison)) return;
+            const std::optional<bool> same =
+                vendors_.sameVendor(entry.vendor, later.vendor, budget_);
+            if (!same) return;
+            if (!*same) continue;
+            entry.similar.push_back(later.vendor);
+            if (entry.lastMember > later.firstMember) later.similar.push_back(entry.vendor);
+        }
+    }
+
+    const VendorCatalog& vendors_;
+    SearchBudget& budget_;
+    std::vector<Entry> entries_;      // by ascending vendor id
+    std::vector<VendorId> lastList_;  // the list last given to the last member of a vendor
+};
+
 }  // namespace
 
 PairSearch::PairSearch(const AmountGroups& groups, GroupFields& fields, const PairRules& rules,
@@ -38,24 +102,23 @@
 }
 
 void PairSearch::run(std::size_t firstGroup, std::size_t endGroup) {
-    // Without the complete join, similar vendors are found only by asking pair by pair, and each
-    // group's fields are read as its pairs need them.
-    if (!vendors_.joinComplete()) {
-        for (std::size_t g = firstGroup; g < endGroup && !stopped(); ++g) {
-            const AmountGroup group = groups_.group(g);
-            if (group.size() < 2) continue;
-            fields_.start(group.size());
-            searchDirect(group, 0);
-        }
-        return;
-    }
+    const bool joinComplete = vendors_.joinComplete();
     for (std::size_t g = firstGroup; g < endGroup && !stopped();) {
         const AmountGroup group = groups_.group(g);
         if (group.size() > kDirectGroupSize) {
             searchByVendor(group);
             ++g;
+        } else if (joinComplete) {
+            g = searchBatch(g, endGroup);
         } else {
-            g = searchBatch(g, endGroup);
+            // Without the complete join it is not known ahead which members will be compared:
+            // a small group asks for its vendors pair by pair, and its fields are read as its
+            // pairs need them.
+            if (group.size() >= 2) {
+                fields_.start(group.size());
+                searchDirect(group, 0);
+            }
+            ++g;
         }
     }
 }
@@ -118,9 +181,10 @@
     }
 }
 
-// Large groups after a complete join: the members sorted by vendor, so that each member meets
-// only the later members of its own vendor and of similar vendors, still in file order. A
-// member's slot is where it stands in that order.
+// Large groups: the members sorted by vendor, so that each member meets only the later members
+// of its own vendor and of similar vendors, still in file order. A member's slot is where it
+// stands in the order by vendor. The similar vendors are those the catalog lists after a
+// complete join; without one they are measured here, vendor by vendor rather than pair by pair.
 void PairSearch::searchByVendor(const AmountGroup& group) {
     fields_.start(group.size());
     byVendor_.clear();
@@ -135,12 +199,23 @@
             slot + 1 == group.size() || byVendor_[slot + 1].vendor() != byVendor_[slot].vendor();
         runEnds_[slot] = lastOfRun ? slot + 1 : runEnds_[slot + 1];
     }
-    loadComparedMembers(group);
+    const bool joinComplete = vendors_.joinComplete();
+    MeasuredVendors measured(vendors_, budget_);
+    if (joinComplete) {
+        loadComparedMembers(group);
+    } else {
+        // The fields are then read as the pairs need them.
+        for (std::uint32_t run = 0; run < group.size(); run = runEnds_[run])
+            measured.add(byVendor_[run].vendor(), byVendor_[run].member(),
+                         byVendor_[runEnds_[run] - 1].member());
+    }
     for (std::uint32_t a = 0; a < group.size(); ++a) {
         if (stopped() || givesNothingMore(group)) return;
         const MemberSlot memberA{a, slotOf_[a]};
         const VendorId vendor = byVendor_[memberA.slot].vendor();
-        if (!vendors_.hasSimilar(vendor)) {
+        const std::span<const VendorId> similar =
+            joinComplete ? vendors_.similarTo(vendor) : measured.similarTo(vendor, a);
+        if (similar.empty()) {
             for (std::uint32_t slot = memberA.slot + 1;
                  slot < runEnds_[memberA.slot] && !stopped() && !givesNothingMore(group); ++slot)
                 compare(group, memberA, {byVendor_[slot].member(), slot}, true);
@@ -149,7 +224,7 @@
         candidates_.clear();
         for (std::uint32_t slot = memberA.slot + 1; slot < runEnds_[memberA.slot]; ++slot)
             candidates_.push_back({byVendor_[slot].member(), slot});
-        for (const VendorId other : vendors_.similarTo(vendor)) {
+        for (const VendorId other : similar) {
             const auto begin =
                 std::lower_bound(byVendor_.begin(), byVendor_.end(), ByVendor::of(other, a + 1));
             for (auto b = begin; b != byVendor_.end() && b->vendor() == other; ++b)
@@ -187,7 +262,8 @@
 }
 
 // Loads at once the fields of every member that some comparison will read: those that share
-// their vendor with another member, or whose vendor has similar vendors.
+// their vendor with another member, or whose vendor has similar vendors. Only after a complete
+// join, as the catalog's lists of similar vendors are whole only then.
 void PairSearch::loadComparedMembers(const AmountGroup& group) {
     wanted_.clear();
     for (std::uint32_t run = 0; run < byVendor_.size(); run = runEnds_[run]) {
@@ -198,8 +274,8 @@
     fields_.loadAll(wanted_);
 }
 
-// Judges a pair by the rules; sameVendorKnown tells that the members' vendor ids are equal or
-// the catalog's lists gave them as the same vendor.
+// Judges a pair by the rules; sameVendorKnown tells that the members' vendor ids are equal, or
+// that the catalog gave them as the same vendor, in its lists or when asked to measure them.
 void PairSearch::compare(const AmountGroup& group, MemberSlot a, MemberSlot b,
                          bool sameVendorKnown) {
     fields_.load(group.cells[a.member], a.slot);
